The cursor clip should hold the capture holder's mouse positions inside its rectangle more reliably. Today a button press or double-click outside the clip reaches the holder unclamped, and so does a move that arrives while the holder is still handling a clamped event. An empty rectangle gives meaningless positions; it should pin them to its top-left corner. A clamped event should also keep the original's timestamp and pointing device and report a correct position within the window. Finally, a clip must not outlive a holder that is destroyed, because it would then confine the next window's gesture.

The header promises that a cursor clip keeps the positions the holder sees inside a screen rectangle. The filter in `TCaptureTracker` keeps that promise only partly. It computes `move` from `MouseMove` and `MouseButtonRelease` alone, so `MouseButtonPress` and `MouseButtonDblClick` fall through to `return false` and arrive where the pointer really is.

Take a clip from 0 to 100 on both axes and a second button pressed at global (140, 50) during a gesture. The press reaches the holder at x = 140, although a release at the same spot is replaced by one at x = 99. A holder that compares the two positions sees a jump that the user never made. With presses and double-clicks included, both events report 99.

The second hole is `m_clamping`. It is set before `sendEvent` and cleared afterwards, so that the replacement event passes through the filter untouched. It stays true for as long as the holder's handler runs, however. If that handler runs an event loop of its own, for a menu or a drag, the real mouse events of that loop also skip the clamp. A move to x = 140 then arrives as 140, even if a different window has taken the capture in the meantime.

I considered keeping a mark but making it precise, for example by remembering the address of the replacement event and restoring the previous address afterwards. That would work, but no mark is needed at all. The replacement already lies inside the clip, so clamping it again gives the same point, and the existing comparison of the clamped position with the original lets it through. For x = 140 the filter sends 99, the second pass computes 99 from 99, and the event goes on to the holder.

This depends on the clamp being stable, which it is not for an empty rectangle. With left = 40 and right = 40, the present call is `std::clamp` with a lower bound of 40 and an upper bound of 39, which breaks the function's precondition. A usual implementation returns 39 for an input of 70, and then 40 for an input of 39. Without the flag the filter could bounce between those two values forever, so the empty case has to be fixed together with the flag's removal.

For an empty span I hold the position at its first coordinate. The upper bound becomes the larger of `first` and `end - 1`, so the span from 40 to 40 allows only 40, and an input of 70 gives 40 on the first pass and on the second. The alternative is to treat an empty rectangle as no clip, but that would set the pointer free exactly when a caller has asked for the tightest limit. The callers compute their rectangles from widget geometry, so a collapsed widget can probably produce an empty one.

Non-empty rectangles keep their results. For a span from 0 to 100 the upper bound is still 99, because the right and bottom edges are exclusive, as `platform/Geometry.h` says. A position of 99.5 still becomes 99, and a position of 50 still leaves the original event alone.

The replacement event itself also loses information. The present constructor call passes `holder->mapFromGlobal(clamped)` both as the local and as the scene position, although for a widget the scene position is relative to its window. Suppose the window starts at global (0, 0) and the holder sits at (20, 10) inside it. A clamped position of (99, 50) is (79, 40) in the holder, and today the scene position is (79, 40) too. Mapping through `window()` gives (99, 50), which is what an unclamped event would report.

The call also names no device and sets no timestamp, so the replacement claims to come from the primary pointing device and carries the default time. Code that measures the interval between events, or that distinguishes a pen from a mouse, gets a different answer at the clip's edge than in its middle. I pass `pointingDevice()` on and copy the timestamp. Cloning the event would carry both over, but Qt offers no public way to move a mouse event afterwards, so building a new one remains the right approach.

I am leaving wheel events out on purpose. `QApplication` treats a wheel event that the program sends itself differently from one that comes from the system: it delivers the event to the receiver and does not offer an ignored one to the parent widget. Replacing wheel events here could therefore stop scrolling in a parent, which is a worse fault than a wheel position outside the clip. The comment on the type check should say so, because the omission would otherwise look like an oversight.

The last gap concerns lifetime. `holder` is a `QPointer` and becomes null when the window is destroyed, but `clip` is a separate member that nothing ties to the window. Some callers lift the clip themselves with `ClipCursor(std::nullopt)`; a destroyed holder may never get that far. Its rectangle then stays set and confines the next window that takes the capture, which has no reason to expect it.

I tie the two together by connecting to the holder's `destroyed` signal in `Grab` and keeping the connection in the tracker. `Ungrab` disconnects it, so a window that gave up the capture earlier and is destroyed later cannot drop a clip that belongs to someone else's gesture. Checking for a null `holder` inside `ClipCursor` or the filter would not do, because a clip may legitimately be set before the capture is taken, and a null `holder` does not tell the two situations apart. The handler only resets the clip, so the destroyed window still gets no callback from it.

For structure, I move the type check, the clamp and the sending of the replacement into small functions above the tracker. The filter then reads as a decision: is there a clip, is this the holder, does the event count, and is its position already inside. The public functions keep their signatures, and an ordinary release still leaves the clip to the caller, since `ClipCursor` is a call of its own and callers may set the clip in either order.

Tests should pin down a press and a double-click at (140, 50) arriving at x = 99 with a clip from 0 to 100, and an empty clip at (40, 40) turning a move to (70, 70) into (40, 40) delivered exactly once. A handler that sends a second outside move from within its first one covers the nested case without a real event loop. Further cases should compare the timestamp and scene position of a clamped event with the expected values, and destroy a holder while a clip is set, then check that the next holder receives unclamped positions.

@@ -3,7 +3,8 @@
  * for it. A single tracker, made on first use and therefore needing the application object, stores
  * the holder, its former tracking setting and the cursor clip, and filters the application's
  * events. Taking and releasing the capture change that state first and tell the losing window
- * last, so its callback sees the new situation.
+ * last, so its callback sees the new situation. While a clip is set, the holder's moves, button
+ * presses and releases that fall outside it are replaced by copies moved to its nearest point.
  */
 #include "platform/ui/Capture.h"
 
@@ -13,17 +14,53 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::ui {
 namespace {
+
+// Whether the clip applies to events of this type. Wheel events are left alone: Qt does not offer
+// one that the program sent itself to the parent widget, so a replacement could stop scrolling.
+bool IsClipped(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The nearest value from `first` up to `end`, which is exclusive: from 0 to 100 the result reaches
+// 99. An empty span gives `first`, so clamping a result again never changes it.
+double ClampToSpan(double value, int32_t first, int32_t end) {
+  return std::clamp<double>(value, first, std::max<int32_t>(first, end - 1));
+}
+
+// The point of the clip that is nearest to a screen position.
+QPointF NearestInside(const TRect& clip, const QPointF& global) {
+  return QPointF(ClampToSpan(global.x(), clip.left, clip.right), ClampToSpan(global.y(), clip.top, clip.bottom));
+}
+
+// Sends the window a copy of the mouse event that differs only in its position.
+void SendMovedTo(QWidget* window, const QMouseEvent& mouse, const QPointF& global) {
+  // The scene position of a widget's event is relative to its top-level window.
+  QMouseEvent moved(mouse.type(), window->mapFromGlobal(global), window->window()->mapFromGlobal(global), global,
+                    mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+  moved.setTimestamp(mouse.timestamp());
+  QApplication::sendEvent(window, &moved);
+}
 
 // Watches the application for what ends a gesture and clamps the holder's positions.
 class TCaptureTracker : public QObject {
  public:
   // Becomes null by itself when the window is destroyed, which ends the capture without a
-  // callback.
+  // callback. The clip goes with it, through holderDestroyed.
   QPointer<QWidget> holder;
   bool holderTracked = false;  // the holder's own mouse tracking, put back at the release
+  QMetaObject::Connection holderDestroyed;  // exists from Grab to Ungrab
   std::optional<TRect> clip;
 
   TCaptureTracker() {
@@ -45,27 +82,17 @@
       // dialog.
       return true;
     }
-    const bool move = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
-    // The replacement event sent below passes through this filter as well; m_clamping lets it
-    // through to the holder.
-    if (!clip || m_clamping || !move || watched != holder.data()) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF global = mouse->globalPosition();
-    // The right and bottom edges are exclusive: a clip from 0 to 100 lets x reach 99.
-    const QPointF clamped(std::clamp<double>(global.x(), clip->left, clip->right - 1),
-                          std::clamp<double>(global.y(), clip->top, clip->bottom - 1));
-    // A position already inside needs no replacement, so the original event goes on.
-    if (clamped == global) return false;
-    QMouseEvent inside(event->type(), holder->mapFromGlobal(clamped), holder->mapFromGlobal(clamped), clamped,
-                       mouse->button(), mouse->buttons(), mouse->modifiers());
-    m_clamping = true;
-    QApplication::sendEvent(holder, &inside);
-    m_clamping = false;
+    if (!clip || watched != holder.data() || !IsClipped(event->type())) return false;
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    const QPointF inside = NearestInside(*clip, mouse.globalPosition());
+    // A position already inside needs no replacement, so the original event goes on. The
+    // replacement sent below passes through this filter as well and goes on for the same reason.
+    // A flag for it would stay set while the holder's handler runs an event loop of its own, and
+    // the events of that loop would escape the clip.
+    if (inside == mouse.globalPosition()) return false;
+    SendMovedTo(holder, mouse, inside);
     return true;
   }
-
- private:
-  bool m_clamping = false;
 };
 
 TCaptureTracker& Tracker() {
@@ -78,11 +105,16 @@
   TCaptureTracker& tracker = Tracker();
   tracker.holder = window;
   tracker.holderTracked = window->hasMouseTracking();
+  // A destroyed holder can no longer lift its clip, which would then confine the next holder.
+  tracker.holderDestroyed =
+      QObject::connect(window, &QObject::destroyed, &tracker, [&tracker] { tracker.clip.reset(); });
   window->setMouseTracking(true);
   window->grabMouse();
 }
 
 void Ungrab(QWidget* window) {
+  // From here on the clip may belong to another window's gesture.
+  QObject::disconnect(Tracker().holderDestroyed);
   window->releaseMouse();
   window->setMouseTracking(Tracker().holderTracked);
 }
@@ -130,6 +162,7 @@
 }
 
 // The clip may be set before the capture is taken; it has an effect only while a window holds it.
+// An empty rectangle pins the positions to its top-left corner.
 void ClipCursor(const std::optional<TRect>& screenRect) { Tracker().clip = screenRect; }
 
 }  // namespace platform::ui
